When a circuit gives a wrong answer, the report says too little to find the fault. The check stops at the third failure over all roundings, so nobody sees which roundings are broken or how often, and a failure without subnormals hides the result with them. The line shows output 0 even if another output is wrong, omits what would have been accepted, and drops leading zeros. A failing word should report, for each circuit with wrong answers, up to three examples, each with the first wrong output and its accepted patterns, and the number of wrong pairs. Passing runs should print what they print today.

The check's verdict is sound, but its explanation of a failure is poor. `Check::all()` runs every pair through one graph and asks `accepted()` about each config in turn. That function returns only a bool, so by the time the failure is printed, the knowledge of which output was wrong and which values were legal there is gone. Most of the work is to keep that knowledge until the line is printed.

The first concrete defect is the pattern that gets printed. The loop in `accepted()` goes over all output ports and returns false at the first one whose answer matches no candidate, but the `printf` always reads `evaluator.output(config.output)`, which is output 0 of that config. For a word with two outputs where only the second is wrong, the line shows a correct pattern and presents it as the failure. Whoever reads it starts looking in the wrong place.

The second defect is the single counter `wrong`, shared by all configs. Suppose the first wrong pair fails in four or more configs. Today the first three of those configs each print a line, `++wrong == 3` holds, and `all()` returns -1 at once. The remaining configs are never mentioned, so a fault in every rounding looks the same as a fault in three of them. With a counter in each `Config`, every failing config prints that pair, and the sweep continues.

The early return also means that nothing says how widespread a fault is. One wrong pair at a corner of the format and a circuit that is wrong almost everywhere call for very different searches, yet the present output can look alike for both. Once the loop finishes, the line "N of M pairs wrong" for each failing config separates them directly. A config with no such line answered every pair legally, which is useful evidence too.

The same reasoning applies in `main`. There, the loop over the two subnormal settings skips the second `Check` once `pairs` is negative. Whether a fault also exists with subnormals is among the first things I want to know, so both settings should always run. `pairs` must still stay at -1 after either failure, so the new condition tests both `pairs < 0` and `checked < 0` before it adds anything. A failure in the first setting followed by a pass in the second therefore still ends in FAILED.

To carry the information across, I turn `accepted()` into `wrongOutput()`, which returns an optional index: the first output whose answer is not legal, or nothing. The calculation of the candidates stays untouched, and so does the rule that an answer is legal if any packed candidate equals it. The set of pairs that count as wrong is therefore the same as now. Only the form of the answer changes.

The accepted values need no second evaluation, because `candidates` is a member and still holds the lists of the config just judged. `printWrong()` is called straight after `wrongOutput()`, before the next config overwrites them. That is a dependency on call order, so I state it in the comment. Returning a copy of the candidates from every judgement would avoid it, but it would cost an allocation on every pair of a passing run, only to serve the failing ones.

Bringing a candidate into the port's range and packing it is now needed in two places, the comparison and the report. I move those two calls into `packed()`, so that what is printed as accepted is exactly what was compared. If the report had its own conversion, the two could drift apart, and a message would then list a pattern that the comparison never accepted. `packed()` returns a reference to the reused member `pattern`, which is safe here because each caller compares or formats it before the next call.

The accepted list may contain repeats: the header of the candidate generator says so, and down and up can be the same value when a result is exact. Printing one pattern twice only adds noise, so I keep the first occurrence of each text. The order of the candidates is otherwise kept. A linear search is enough for such short lists, and it runs only for the few examples that are printed.

Leading zeros matter more than they may seem to. `toText(2)` gives no padding, while an FPLib port has two exception bits on top, where 0 means zero and 1 means a regular number. With an exponent of 2 bits and a fraction of 2 bits the port is 7 bits wide. The regular pattern 0100100 prints today as 100100, and the zero pattern 0000000 prints as a single 0. Padded to the width of the port, both show their exception bits in the first two places, and the answer lines up with the accepted patterns behind it.

I keep the start of the line, "subnormals, bound, roundType", as it is, since those three values identify the config, and I use the same text for the count. Examples from different configs can be interleaved, because the loop over configs is the innermost one. Each line names its config, so this does no harm, and printing immediately means that examples appear even if a long sweep is interrupted, as far as the stream is flushed. Collecting them to print in groups would need storage for little gain.

The price is time on failing runs. A failing setting now sweeps all its pairs, as a passing one always has, and the second setting is no longer skipped. So a failing word costs about as much as a passing one, plus the printing, which is bounded by three examples and one count for each config. I considered a large cut-off, but then the count would be only a lower bound and the total would be misleading. A word that passes does the same comparisons as before.

A pair counts once for a config even if several of its outputs are wrong, because `wrongOutput()` stops at the first. That keeps the count comparable with the number of pairs beside it. `config.wrong` starts at zero with the config and is never reset, which fits the way `main` uses a temporary `Check` and calls `all()` once on it. The return value keeps its meaning too: the number of pairs, or -1 after any failure, so the line for the word and the exit status follow the same rules.

A useful test would feed the check a deliberately broken decomposition, since correct units never reach the new lines. With the second of two outputs inverted, it should name that output and not the first, and list patterns that differ from the answer. With a fault in a single rounding, only that config should have a count, and the count should equal the number of broken pairs even when it exceeds three. With a fault only in the setting without subnormals, the word must still say FAILED. For a correct word, the output should remain the single "ok" line.

@@ -3,12 +3,15 @@
 // answer is compared with the accepted values that a response row would hold.
 //   fplib_pairs WE WF [WORD...]     prints "ok" or "FAILED" and a line a word; status 0 if all
 //   passed
+// Above a "FAILED" line stand, for each circuit that gave wrong answers, up to three of them with
+// the patterns accepted there, and the number of pairs that it got wrong.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
   TestingOptions options;
   // Set by Check's constructor; output j of the config is at circuit output index output + j.
   std::size_t output;  // its output in the graph
+  // Counted by Check::all(); a pair counts once, however many of its outputs are wrong.
+  long wrong = 0;  // pairs that it answers wrongly
 };
 
 // Indexed by roundType, so entry k is the mode that goes with options.roundType k.
@@ -85,6 +90,20 @@
   return patterns;
 }
 
+// Wrong answers printed for each circuit; further ones are only counted.
+constexpr long kExamples = 3;
+
+// How each line about a circuit's failures begins.
+std::string circuitName(const Config& config) {
+  return fmt::format("subnormals {:d}, bound {:g}, roundType {}", config.options.subnormals,
+                     config.options.errorBounds[0], config.options.roundType);
+}
+
+// The pattern with its leading zeros, so that the exception bits on top of an FPLib port show.
+std::string paddedBits(const MPZ& pattern, const PortSpec& port) {
+  return fmt::format("{:0>{}}", pattern.toText(2), port.type.width());
+}
+
 class Check {
  public:
   // One graph holds every config: the inputs are shared, and each decomposition appends its
@@ -110,12 +129,12 @@
     }
   }
 
-  // Compares all pairs; prints up to three that fail. Returns their number, or -1 after a failure.
+  // Compares all pairs; prints up to kExamples failures of each circuit and then how many it has.
+  // Returns the number of pairs, or -1 after a failure. To be called once.
   long all() {
     graph::Evaluator evaluator(circuit);
     std::vector<NumValue> stimulus(2);
     long pairs = 0;
-    int wrong = 0;
     // b is the outer loop, so input 1 is set once for each full sweep over a.
     for (const NumValue& b : choices[1]) {
       stimulus[1] = b;
@@ -125,24 +144,30 @@
         evaluator.setInput(0, a.pattern);
         evaluator.run();
         ++pairs;
-        for (const Config& config : configs) {
-          if (accepted(config, stimulus, evaluator)) continue;
-          std::printf(
-              "subnormals %d, bound %g, roundType %d: %s %s give %s\n", config.options.subnormals,
-              config.options.errorBounds[0], config.options.roundType, a.pattern.toText(2).c_str(),
-              b.pattern.toText(2).c_str(), evaluator.output(config.output).toText(2).c_str());
-          // Third failure ends the check; the printing has already been done.
-          if (++wrong == 3) return -1;
+        for (Config& config : configs) {
+          const std::optional<std::size_t> output = wrongOutput(config, stimulus, evaluator);
+          if (!output) continue;
+          // The sweep goes on after a failure, so that the counts are of all pairs.
+          if (++config.wrong <= kExamples) printWrong(config, stimulus, *output, evaluator);
         }
       }
     }
-    // Any failure gives -1 whether or not it reached three; otherwise the count of pairs checked.
-    return wrong == 0 ? pairs : -1;
+    bool passed = true;
+    for (const Config& config : configs) {
+      if (config.wrong == 0) continue;
+      passed = false;
+      std::printf("%s: %ld of %ld pairs wrong\n", circuitName(config).c_str(), config.wrong, pairs);
+    }
+    // Any failure gives -1; otherwise the count of pairs checked.
+    return passed ? pairs : -1;
   }
 
  private:
-  bool accepted(const Config& config, const std::vector<NumValue>& stimulus,
-                const graph::Evaluator& evaluator) {
+  // The first output of the config whose answer is not accepted, or nothing. Leaves the accepted
+  // values of all its outputs in `candidates`.
+  std::optional<std::size_t> wrongOutput(const Config& config,
+                                         const std::vector<NumValue>& stimulus,
+                                         const graph::Evaluator& evaluator) {
     const TestingOptions& options = config.options;
     // These are members reused across calls, so they are cleared before being filled again.
     roundUp.clear(), roundDown.clear(), roundUser.clear(), precisions.clear();
@@ -161,18 +186,42 @@
     generateOutputsForBeyondFaithfulTesting(candidates, ports.out, down, up, nearest, precisions,
                                             options);
     for (std::size_t j = 0; j < ports.out.size(); ++j) {
-      const kiln::FloatingPoint& format = *ports.out[j].type.as_floating_point();
       const MPZ answer = evaluator.output(config.output + j);
+      // The answer is legal if any packed candidate equals the circuit's bits.
       const bool legal = std::ranges::any_of(candidates[j], [&](const NumValue& candidate) {
-        // Each candidate is brought into the port's range and packed, and the answer is legal if
-        // any packed pattern equals the circuit's bits.
-        fpRangeFilter(onPort, candidate, format, options.subnormals);
-        packFloatingPointToMPZ(pattern, onPort.real.get(), format, options);
-        return pattern == answer;
+        return packed(config, j, candidate) == answer;
       });
-      if (!legal) return false;
-    }
-    return true;
+      if (!legal) return j;
+    }
+    return std::nullopt;
+  }
+
+  // A candidate brought into the range of output port j and packed; valid until the next call.
+  const MPZ& packed(const Config& config, std::size_t j, const NumValue& candidate) {
+    const kiln::FloatingPoint& format = *ports.out[j].type.as_floating_point();
+    fpRangeFilter(onPort, candidate, format, config.options.subnormals);
+    packFloatingPointToMPZ(pattern, onPort.real.get(), format, config.options);
+    return pattern;
+  }
+
+  // Prints the wrong answer on output port j beside what is accepted there. Reads the candidates
+  // that wrongOutput() left for this config, so it must follow that call directly.
+  void printWrong(const Config& config, const std::vector<NumValue>& stimulus, std::size_t j,
+                  const graph::Evaluator& evaluator) {
+    const PortSpec& port = ports.out[j];
+    std::vector<std::string> legal;  // without the repeats that candidates may hold
+    for (const NumValue& candidate : candidates[j]) {
+      const std::string bits = paddedBits(packed(config, j, candidate), port);
+      if (std::ranges::find(legal, bits) == legal.end()) legal.push_back(bits);
+    }
+    std::string line = circuitName(config) + ":";
+    for (std::size_t i = 0; i < stimulus.size(); ++i) {
+      line += " " + paddedBits(stimulus[i].pattern, ports.in[i]);
+    }
+    line += " give " + paddedBits(evaluator.output(config.output + j), port) + " on " + port.name;
+    line += ", accepted";
+    for (const std::string& bits : legal) line += " " + bits;
+    std::printf("%s\n", line.c_str());
   }
 
   const functions::UnitRow& unit;
@@ -221,10 +270,10 @@
     ++words;
     long pairs = 0;
     for (const bool subnormals : {false, true}) {
-      // After a failure without subnormals, the check with subnormals is skipped and pairs stays
-      // -1.
-      const long checked = pairs < 0 ? -1 : Check(row, *parameters, subnormals).all();
-      pairs = checked < 0 ? -1 : pairs + checked;
+      // Both checks run even if the first one fails, so that the report covers both; pairs stays
+      // -1 after a failure.
+      const long checked = Check(row, *parameters, subnormals).all();
+      pairs = pairs < 0 || checked < 0 ? -1 : pairs + checked;
     }
     // A failure prints 0 pairs, not -1.
     std::printf("%s %ld pairs | %s %s %s\n", pairs < 0 ? "FAILED" : "ok", std::max(pairs, 0L),
